Raising the terminal's memory window should also help text that is already there. Today a larger window only changes when further text moves to the spill file. Older blocks that have already moved stay on disk, so a user who raises the memory setting in a long session still scrolls through spilled text. When the window grows, please bring the newest spilled blocks back into memory, as far as they fit. Lowering it again should not write those unchanged blocks to disk a second time. A block that cannot be read back should stay spilled.

At present `setMemoryWindow` stores the clamped value in `m_windowBytes` and calls `spillOldBlocks()`. That handles a smaller window, because more blocks can then be moved out. For a larger window the call finds nothing to do, and `m_firstResident` stays where the smaller window left it. The main window passes the user's memory setting straight into this function, so raising that setting does nothing for text that has already spilled, apart from the few blocks that the read cache holds.

I want the growing case to walk backwards from `m_firstResident` and take blocks back while there is room. Going from the newest spilled block towards the oldest keeps the resident blocks contiguous, which a single index requires. The room check uses `runCount` and `lineCount`, so the cost of a block is known before it is read. It also leaves one `BlockSize` free for the newest block, which I expect to match the rule in `spillOldBlocks()`. If the two rules differed, the next call could push out a block that has just been read. The loop runs only when the window really grows, so passing the same value again causes no reads.

Take ten blocks, where each of the nine full ones has one run and 100 line starts. A `BlockSize` of 65536 plus 4 bytes for the run and 200 for the line starts makes 65740 bytes per block. With a window of 131072 bytes, all nine full blocks are probably spilled, so `m_firstResident` is 9 and `m_residentFull` is 0. Raising the window to 262144 changes neither value today. With the new loop, the first two checks give 131276 and 197016, which both fit, and the third gives 262756, which does not. Blocks 8 and 7 therefore come back and `m_firstResident` becomes 7.

One option is to treat a block taken back as `truncate` does, by resetting its `fileOffset` and freeing the tail of the file. That is simple, but lowering the window again would then rewrite identical bytes, and on a disk that has filled up meanwhile the write would fail. I prefer to let the block keep its place in the file. `spillBlock` can then release the memory and return true whenever `fileOffset` is already set. In the example, going back to 131072 drops blocks 7 and 8 without a single write. The price is that the file does not shrink when the window grows.

Keeping that copy means that `fileOffset` no longer implies that the block is out of memory, and `truncate` has to respect this. It currently tests `last < size_t(m_firstResident)`. After the raise above, a cut into block 8 would fail that test, and the block would keep an offset to its old content. Once more text had filled it, `spillBlock` would discard the new bytes and later reads would return the old ones. The test therefore has to be on `fileOffset`, and `m_firstResident` must only ever move down there, hence the `std::min`.

`setSpillDevice` needs similar care. It closes the store's own file and restarts `m_spillEnd` at 0, so a resident block must not keep an offset into the previous storage. Resetting the offsets from `m_firstResident` onwards makes the next spill write those blocks in full. Blocks that are still spilled at that moment are treated as they are now.

A failed read needs attention because `dataOf` probably supplies blanks instead of failing, and a resident block is not read again. I clear `m_spillError` before the call and stop if it is set afterwards, which leaves the block spilled. A cached copy could hold such blanks from an earlier failure, so I drop it and read the block anew. The reads are synchronous, so a large raise can cause a noticeable pause, but the new window bounds how much is read.

Tests should check that `spilledBlocks()` falls after a raise and that text, colours and lines are unchanged. A device that counts writes can show that lowering the window again writes nothing for the returned blocks. Another case should raise the window, truncate into a returned block, append different text, lower the window and compare the content. The last one should use a device whose reads fail and expect `spilledBlocks()` to stay the same.

@@ -88,7 +88,28 @@
 
 void TerminalStore::setMemoryWindow(qint64 bytes)
 {
+    const qint64 before = m_windowBytes;
     m_windowBytes = std::max<qint64>(BlockSize, bytes);
+    // A larger window takes the newest spilled blocks back, as many as it has room for.
+    // They keep their place in the spill file, so that spilling them again writes nothing.
+    while (m_windowBytes > before && m_firstResident > 0) {
+        const qint64 k = m_firstResident - 1;
+        Block &b = m_blocks[size_t(k)];
+        const qint64 need = BlockSize + qint64(b.runCount * sizeof(RunEntry) + b.lineCount * sizeof(quint16));
+        // One block's room is left for the newest, as in spillOldBlocks().
+        if (m_residentFull + need + BlockSize > m_windowBytes)
+            break;
+        // A cached copy may be the blanks of a failed read, so the block is read anew.
+        m_loaded.erase(std::remove(m_loaded.begin(), m_loaded.end(), k), m_loaded.end());
+        b.data.reset();
+        m_spillError.clear();
+        dataOf(k);
+        if (!m_spillError.isEmpty())
+            break; // dataOf() reports it; the block stays spilled
+        m_loaded.pop_back(); // resident now, no longer a cached copy
+        m_firstResident = k;
+        m_residentFull += blockMemory(b);
+    }
     spillOldBlocks();
 }
 
@@ -96,6 +117,10 @@
 {
     closeOwnSpill();
     m_spill = device;
+    // Blocks taken back into memory may still have a place in the old file or device; the
+    // new one does not hold them.
+    for (size_t i = size_t(m_firstResident); i < m_blocks.size(); ++i)
+        m_blocks[i].fileOffset = -1;
     m_spillEnd = 0;
 }
 
@@ -223,12 +248,13 @@
     // A line start lies in the block of its position, so the block holding newSize stays,
     // even when newSize is its first byte.
     const size_t last = size_t(newSize / BlockSize);
-    if (last < size_t(m_firstResident)) {
-        // Take the block back into memory; the spill file's tail from it on is free again.
+    if (m_blocks[last].fileOffset >= 0) {
+        // Take the block back into memory if it is not there already. Its copy in the spill
+        // file is out of date from now on, so the file's tail from it on is free again.
         dataOf(qint64(last));
         m_spillEnd = m_blocks[last].fileOffset;
         m_blocks[last].fileOffset = -1;
-        m_firstResident = qint64(last);
+        m_firstResident = std::min(m_firstResident, qint64(last));
     }
     m_loaded.erase(std::remove_if(m_loaded.begin(), m_loaded.end(), [last](qint64 k) { return k >= qint64(last); }),
                    m_loaded.end());
@@ -393,6 +419,12 @@
 
 bool TerminalStore::spillBlock(Block &b)
 {
+    // A block that a larger window took back is still in the spill file: full blocks do not
+    // change, and truncate() forgets the place of the one it cuts.
+    if (b.fileOffset >= 0) {
+        b.data.reset();
+        return true;
+    }
     if (m_spillFd < 0 && !m_spill && !openSpill())
         return false;
     const Data &d = *b.data;
